The fuzz target for the info-frame reader promises that frame positions never run backwards, but for a long stream it only samples a few hundred frames spread evenly. Positions are interpolated between table entries, so a backward step is most likely right where one entry hands over to the next, and the sampling can step over it. For long streams with a Xing, Info or VBRI table, please also check the neighbouring frames around those hand-over points, under the same position rules. Short streams, already walked frame by frame, should cost no extra position lookups, and a failure should still name a useful line.

The walk at the end of LLVMFuzzerTestOneInput asks VbrByteOfFrame for frame 0, then moves in steps of table.frames / 256 + 1 until it reaches table.frames. Each place must be no smaller than the one before it, not negative, and not beyond end, while -1 may only follow -1. With up to 255 frames the step is 1 and every adjacent pair is compared. From 256 frames on the step is at least 2, so two frames that lie next to each other are no longer compared directly, except at the very end when the clamp to table.frames cuts the last step to 1.

That matters because of how the places are made. VbrByteOfFrame interpolates between the table's entries, so inside one entry the places probably follow a straight line, and an error there would tend to show over a wide distance. At the frame where one entry ends and the next begins, the calculation switches index and slope. An off-by-one in the index or a rounding slip would show up there as a small dip between two adjacent frames, which a coarse step can easily miss.

Take a VBRI table with 10000 frames and 100 frames per entry. The step is 10000 / 256 + 1, which is 40, so the walk visits frames 80 and 120 around the first boundary at frame 100. Suppose a faulty reader placed frame 80 at 33000, frame 99 at 41000, frame 100 at 40000 and frame 120 at 48000. The present walk compares 33000 with 48000 and accepts the table. If frames 98 to 102 are also visited one by one, the comparison of 41000 with 40000 breaks the promise.

The simplest alternative is to walk every frame with step 1, but frames is an int32_t taken from the input, so a hostile count would make a single run take up to two billion lookups. A larger sample count has the same weakness at a smaller scale, because it still isn't aimed at the boundaries. I could also demand that a VBRI boundary frame begins exactly at frame_bytes plus the matching entry_end. The header only promises interpolation, though, and says nothing about rounding or about a frame count that disagrees with the table. I therefore keep to the rule the target already states and only apply it in better places.

The boundaries are known where the tables are checked, so I collect them there in ascending order. With a toc, entry i stands for i percent of the stream, which gives int64_t{table.frames} * i / 100 for i from 1 to 99. For VBRI, entry i ends at frames_per_entry * (i + 1). Both products are computed in 64 bits, because either could overflow an int32_t. The percentage is rounded down, so the real switch may lie between that frame and the next one, and a window of two frames on either side covers it in both cases.

The windows need clamping at both ends. With one frame per entry the first VBRI boundary is frame 1, so the lower bound must not go below 0, and the upper bound must not exceed table.frames. A VBRI table may also cover more frames than the header counts. Since the boundaries ascend, the loop can stop at the first one beyond the frame count. When the step is 1 the loop stops at once, because the main walk has already compared every pair. A table without entries or toc leaves the list empty and gets the main walk alone.

The two walks share one rule, so I move it into a helper, CheckPlaces, which takes a range, a step and the end position. The main walk calls it from 0 to the frame count and makes the same comparisons as today. Check names the line of a broken promise through __builtin_LINE, and inside a helper that would always be the helper's own line. The helper therefore takes the line as a default argument too and passes it on, so that a failure shows whether the wide walk or a boundary window broke the promise.

The cost stays bounded. kMaxVbriEntries is 1024 and each window takes at most six lookups, the first frame being asked for twice, so a run adds at most 6144 lookups. A toc adds at most 594. No new include is needed, because algorithm and vector are already there. Useful seeds would be a VBRI and a Xing frame with counts of 255, 256 and several thousand, as the step changes from 1 to 2 at 256.

@@ -21,6 +21,21 @@
     if (promise) return;
     std::fprintf(stderr, "promise broken at line %u\n", line);
     std::abort();
+}
+
+// Asks for the places of frames from, from + step, ... and to itself: none may
+// begin before the one asked for ahead of it, below zero or past end, and -1
+// (nothing says) may follow only -1. A broken promise names the caller's line.
+void CheckPlaces(const vek::VbrTable& table, int64_t from, int64_t to, int64_t step, int64_t end,
+                 unsigned line = __builtin_LINE()) {
+    int64_t last = vek::VbrByteOfFrame(table, static_cast<int32_t>(from));
+    for (int64_t n = from;; n += step) {
+        n = std::min(n, to);
+        int64_t at = vek::VbrByteOfFrame(table, static_cast<int32_t>(n));
+        Check(at == -1 ? last == -1 : at >= last && at >= 0 && at <= end, line);
+        last = at;
+        if (n == to) break;
+    }
 }
 
 }  // namespace
@@ -48,26 +63,32 @@
     Check(table.lame.padding >= 0 && table.lame.padding <= 4095);
     Check(table.kind != Kind::kVbri || !table.lame.present);
     int64_t end = table.bytes;  // where no frame may begin beyond
+    std::vector<int64_t> seams;  // frames where one table entry gives way to the next, ascending
     if (table.kind != Kind::kVbri) {  // Xing or Info
-        for (int i = 1; table.has_toc && i < 100; ++i) Check(table.toc[i] >= table.toc[i - 1]);
+        for (int i = 1; table.has_toc && i < 100; ++i) {
+            Check(table.toc[i] >= table.toc[i - 1]);
+            seams.push_back(int64_t{table.frames} * i / 100);
+        }
     } else {
         Check(table.frame_bytes == static_cast<int32_t>(frame.size()));
         Check(table.entries >= 0 && table.entries <= vek::kMaxVbriEntries);
         Check(table.entries == 0 || table.frames_per_entry > 0);
-        for (int i = 0; i < table.entries; ++i)
+        for (int i = 0; i < table.entries; ++i) {
             Check(table.entry_end[i] >= (i > 0 ? table.entry_end[i - 1] : 0));
+            seams.push_back(int64_t{table.frames_per_entry} * (i + 1));
+        }
         if (table.entries > 0) end = table.frame_bytes + table.entry_end[table.entries - 1];
     }
     Check(vek::VbrByteOfFrame(table, -1) == -1);
     // Every frame of a short stream, a few hundred spread over a long one.
-    int64_t step = table.frames / 256 + 1;
-    int64_t last = vek::VbrByteOfFrame(table, 0);
-    for (int64_t n = 0;; n += step) {
-        n = std::min<int64_t>(n, table.frames);
-        int64_t at = vek::VbrByteOfFrame(table, static_cast<int32_t>(n));
-        Check(at == -1 ? last == -1 : at >= last && at >= 0 && at <= end);
-        last = at;
-        if (n == table.frames) break;
+    int64_t frames = table.frames;
+    int64_t step = frames / 256 + 1;
+    CheckPlaces(table, 0, frames, step, end);
+    // In a long one the spread can step over a dip at a seam, so the frames
+    // around each seam within the stream are asked for one by one.
+    for (int64_t seam : seams) {
+        if (step == 1 || seam > frames) break;
+        CheckPlaces(table, std::max<int64_t>(seam - 2, 0), std::min(seam + 2, frames), 1, end);
     }
     return 0;
 }
